When building the demonstration company fails partway through, the error is only the failing step's own text, with nothing to say which part of the demonstration it came from. The message should also name that part, so that whoever runs the demonstration knows where to look.

criarDemo runs the steps from passosDaDemo in order and, at the first one that fails, returns s.erro() as its whole message. The steps are bare PassoDemo functions, so the loop has nothing but that text to pass on. An engine message such as "disco cheio" could come from the punches, the export or the AFD step, and the person running the demonstration cannot tell which. The loop is the only place that knows which step it is running, but the list gives it no name to use.

I will pair each step with a short Portuguese name in passosDaDemo and have the loop put that name in front of the step's text. The alternative is for every demo function to prefix its own errors, but that repeats the same wording at each failing return and is easily forgotten in a new step. With the name stored next to the function, a new step cannot join the list without one. PassoDemo is declared in the shared header, so I leave its type alone and use a QPair inside this list. The order of the steps matters because their data depends on one another, so it stays as it is.

Suppose demoExportacao fails with "disco cheio". Today the result's erro() is "disco cheio"; with the change it is "Falha na etapa \"exportação\" da demonstração: disco cheio". The step's text may itself contain a percent sign, for example "campo %1 vazio". For that reason I pass the name and the text to a single two-argument arg call, which does not scan the inserted text for further markers, whereas chained calls could. A failure to open the session is not a step failure, so it keeps its message without a prefix. When every step succeeds, the company code is returned as before.

comandos_empresa.cpp calls criarDemo and probably prints the error, so the longer text should reach the person with nothing to change there. Whether anything compares that text exactly still has to be checked. The opening comment says that a failing step ends the run with that step's message, so it has to mention the name too. A test should make one step fail and check that the error holds both the step's name and its original text.

@@ -1,7 +1,7 @@
 /*
  * Builds the demonstration company: finds or creates it in the program folder, opens its session
  * and runs every demonstration step on it in order. A failing step ends the run with that step's
- * message, and the later steps do not run. A rerun reuses the company it finds by name.
+ * name and message, and the later steps do not run. A rerun reuses the company it finds by name.
  */
 #include "demo.h"
 
@@ -29,15 +29,16 @@
     return {};
 }
 
-/// The parts of the demonstration, in the order their data depends on one another.
-QList<PassoDemo> passosDaDemo() {
+/// The parts of the demonstration, in the order their data depends on one another, each with the
+/// name that the message of its failure shows.
+QList<QPair<QString, PassoDemo>> passosDaDemo() {
     return {
-        demoCadastros,
-        demoCalculo,
-        demoPontos,
-        demoExportacao,
-        demoAfd,
-        demoPeriodo,
+        {QStringLiteral("cadastros"), demoCadastros},
+        {QStringLiteral("cálculo"), demoCalculo},
+        {QStringLiteral("pontos"), demoPontos},
+        {QStringLiteral("exportação"), demoExportacao},
+        {QStringLiteral("AFD"), demoAfd},
+        {QStringLiteral("período"), demoPeriodo},
     };
 }
 
@@ -75,9 +76,10 @@
     auto sessao = abrirSessao(caminhos, codigo.valor());
     if (!sessao)
         return Resultado<QString>::falha(sessao.erro());
-    for (const PassoDemo& passo : passosDaDemo())
+    for (const auto& [nome, passo] : passosDaDemo())
         if (Status s = passo(*sessao.valor()); !s)
-            return Resultado<QString>::falha(s.erro());
+            return Resultado<QString>::falha(
+                QStringLiteral("Falha na etapa \"%1\" da demonstração: %2").arg(nome, s.erro()));
     return codigo;
 }
 
